Scanning stored readings for heat does avoidable work on every row. The animal number is decoded into a new string only to learn that the animal has not changed, and the reception time is copied into another string for a general date parser, even when it is plain UTC such as 2026-12-08T14:00:00Z. Over a long history this adds up to many short-lived strings. Make the per-row handling cheap for plain UTC timestamps, with or without milliseconds, and for runs of rows from the same animal. Other timestamp forms must still be understood, and the reported windows, episodes and totals must stay the same.

The row callback in scanStoredReadings does two things per row that cost more than they need to. It builds a QString from column 0 through the local text lambda and compares it with current, and it passes column 1 to secondsOf, which builds another QString with fromLatin1 and runs QDateTime::fromString with Qt::ISODate. Both strings are usually dropped before the next row. The rows arrive ordered by animal, so the first string nearly always says that nothing changed.

This matters because the scan walks a whole stored history, possibly for every collar. The header promises that readings are streamed and never all held at once, so memory is already under control, and what remains is the cost of each row. A benchmark runs scanStoredReadings over a stored history and counts the windows, so the speed of this path is something the program cares about. I have no measurements, so I claim only that the allocations and the general parser go away for the common rows, not a particular gain.

For the animal number I compare the bytes that SQLite already holds. A std::string_view over the column is enough to compare with the bytes of the current animal, which I keep in a std::string next to current. Only when they differ do I decode the number into the QString that the callbacks receive. For valid UTF-8, equal bytes and equal decoded strings mean the same thing, so the pipeline changes at the same rows. A NULL number gives an empty view, which equals an empty stored number, just as a null QString equals an empty one today.

For the time I read the digits in place when the text has one of two fixed layouts: 20 characters ending in Z, or 24 characters with a point and three digits before the Z. The first is the form heatTimeText writes, and the second is a common way of writing UTC with milliseconds. Replacing QDateTime altogether is tempting but wrong, because Qt::ISODate also takes offsets, texts without a zone and a space in place of the T. Those keep going through QDateTime::fromString, with the result they have now. I also considered remembering the last parsed date, but the calendar step is only a QDate and a subtraction, so more state between rows is not worth it.

The fast path has to be strict, since a wrong guess there would change window ends without any error. It checks each separator, requires digits everywhere else, lets QDate::isValid judge the month and day, and bounds the hour at 23 and the minute and second at 59. Anything that fails gives no value rather than 0, and secondsOf then asks QDateTime. So 24:00:00, which the Qt parser may read as the start of the next day, is still decided by Qt. Years before 1970 also go that way: with a fraction before the epoch, rounding down and rounding toward zero differ by one second, and I do not want to copy that rule.

Take 2026-12-08T14:00:00Z. Today it becomes a QString, then a QDateTime, and toSecsSinceEpoch gives 1796738400. With the direct reading, the date is 20795 days after 1970-01-01, which is 1796688000 seconds, and the 14 hours add 50400, so the result is again 1796738400. The text 2026-12-08T14:00:00.250Z gives the same number on both paths, because toSecsSinceEpoch drops the milliseconds and the direct reading checks them without using them.

Now take 2026-02-30T10:00:00Z. Today QDateTime is invalid and secondsOf returns 0, which feed ignores according to the comment there. In the new code the layout matches, but QDate rejects 30 February, so the text falls through to the same parser and the same 0. A NULL time gives an empty view, whose size matches neither layout, and it also ends at 0.

The lifetime of the views needs care. The pointer from sqlite3_column_text stays valid until the statement steps, is reset, or the same column is converted again. The number is used only within its own row, and what outlives the row is copied into currentBytes and current. The copy must come after finish, because finish still reports windows under the old current. I also fetch the text pointer before the byte count in one helper, which is the order SQLite recommends; today both calls are arguments of one function call, so their order is left to the compiler.

The signature of scanStoredReadings stays as it is, so the CLI command and the benchmark compile unchanged. The new helpers sit in the anonymous namespace beside secondsOf. They need the string and string_view headers, while QDate comes with QDateTime. The comment at the top of the file should say that the per-row work stays on SQLite's bytes, so that nobody puts a decode back for neatness.

A test has to go through scanStoredReadings, because secondsOf is local to the file. I would store the same readings once with a plain Z, once with .000Z and once with +00:00, and require identical window ends and totals from the three scans; the last form exercises the fallback. A second case should put two animals next to each other, one of them with a non-ASCII number, and check that each window arrives under the right number. A row dated 30 February among good rows should leave the windows as they are without it.

@@ -4,12 +4,18 @@
  * change of animal number therefore finishes the previous pipeline, judging up to its last
  * reading, before the next one starts. Output is drained every 64 windows and at each finish, so a
  * long history never piles up in memory. The totals count animals, readings and opened episodes.
+ *
+ * The work per row stays on the UTF-8 bytes SQLite holds: an animal number is decoded only when it
+ * changes, and plain UTC timestamps are read without going through QDateTime.
  */
 #include "core/heat/HeatScan.h"
 
 #include "core/db/SqlRows.h"
 
 #include <QDateTime>
+
+#include <string>
+#include <string_view>
 
 namespace hestal {
 
@@ -22,9 +28,55 @@
     "latitude, longitude FROM sensor_data WHERE (coalesce(?1, '') = '' OR animal_number = ?1) AND "
     "(coalesce(?2, '') = '' OR timestamp_reception >= ?2) ORDER BY animal_number, timestamp_reception");
 
-qint64 secondsOf(const char *text, int size)
+// The column's text as SQLite holds it, not copied: valid until the statement steps or is reset.
+// Empty for NULL.
+std::string_view bytesOf(sqlite3_stmt *s, int column)
 {
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+    // The text comes first: fetching it converts the value whose length is then asked for.
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+    return {p, size_t(sqlite3_column_bytes(s, column))};
+}
+
+// The number written in `count` characters from `at`; -1 when one of them is not a digit.
+int digitsAt(std::string_view text, size_t at, size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds of a UTC timestamp laid out as 2026-12-08T14:00:00Z or 2026-12-08T14:00:00.000Z; no
+// value for any other text.
+std::optional<qint64> plainUtcSeconds(std::string_view t)
+{
+    const bool withMillis = t.size() == 24 && t[19] == '.' && digitsAt(t, 20, 3) >= 0;
+    if (t.size() != 20 && !withMillis)
+        return std::nullopt;
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t.back() != 'Z')
+        return std::nullopt;
+    const int year = digitsAt(t, 0, 4);
+    const QDate day(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    const int hour = digitsAt(t, 11, 2);
+    const int minute = digitsAt(t, 14, 2);
+    const int second = digitsAt(t, 17, 2);
+    // Before 1970 the rounding of a fraction is left to QDateTime.
+    if (year < 1970 || !day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59)
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+qint64 secondsOf(std::string_view text)
+{
+    if (const auto seconds = plainUtcSeconds(text))
+        return *seconds;
+    // Every other ISO form: an offset, no zone, a space for the T.
+    const QDateTime t =
+        QDateTime::fromString(QString::fromLatin1(text.data(), int(text.size())), Qt::ISODate);
     // An unparseable timestamp gives 0, which feed then ignores.
     return t.isValid() ? t.toSecsSinceEpoch() : 0;
 }
@@ -42,6 +94,7 @@
 {
     HeatScanTotals totals;
     QString current;
+    std::string currentBytes; // `current` as stored, to compare each row with
     std::optional<HeatPipeline> pipeline;
     HeatPipeline::Output out;
     const auto drain = [&] {
@@ -64,21 +117,17 @@
     };
     sqlrows::forEach(db, kReadings, {options.animalNumber, options.since}, [&](Statement &st) {
         sqlite3_stmt *s = st.handle();
-        const auto text = [s](int c) {
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)),
-                                     sqlite3_column_bytes(s, c));
-        };
-        const QString number = text(0);
-        if (!pipeline || number != current) {
+        const std::string_view number = bytesOf(s, 0);
+        if (!pipeline || number != currentBytes) {
             finish();
-            current = number;
+            currentBytes = number;
+            current = QString::fromUtf8(number.data(), int(number.size()));
             // Each animal starts from empty habits; no saved state is used.
             pipeline.emplace(options.config);
             ++totals.animals;
         }
         HeatReading r;
-        r.time =
-            secondsOf(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1));
+        r.time = secondsOf(bytesOf(s, 1));
         double *fields[] = {&r.ax,  &r.ay,  &r.az,  &r.gx,          &r.gy,       &r.gz,
                             &r.anx, &r.any, &r.anz, &r.temperature, &r.latitude, &r.longitude};
         // Columns 2 to 13 fill the fields in the order of the SELECT.
